When no comma-decimal locale is available, the reason a test gives for skipping is always the same sentence: localedef could not build one. It reads the same whether localedef is missing, was killed, or ran and gave up, and even when it did build a locale that then failed to load. Whatever localedef printed is thrown away. The reason should say which of these happened. Where localedef ran without producing the locale, it should include how it ended and the last thing it said, so that a skipped test on a new machine can be put right without rerunning localedef by hand.

When the constructor finds no installed locale, it calls buildCommaDecimalLocale, which runs localedef in a temporary folder and returns a bool. That bool is one conjunction: posix_spawnp returned 0, waitpid returned the child's pid, and LC_NUMERIC exists in the built folder. Whichever term is false, the constructor gets the same false. It then stores one fixed sentence in whyNot_, which tests are meant to skip with, so that sentence is probably all that a person reading a test log ever gets.

Most of the useful information exists for a moment and is then dropped. The value in spawned is an error number that says why the process did not start. The value in status says whether localedef exited or was killed. Standard error, where localedef most likely explains itself, goes to /dev/null. Nothing new has to be found out; these three have to survive as far as whyNot_.

There is also a case where the present sentence is false. If the build succeeds, the constructor sets LOCPATH and searches again. If that second search still finds nothing, control reaches the same assignment, which says that localedef could not build a locale although it did. Somebody reading that would check the localedef installation, when the trouble lies in loading the result.

I let buildCommaDecimalLocale return a std::optional<std::string> that holds the reason for a failure and is empty on success. A bool with a string out-parameter would also work, but then the two could disagree. An optional that holds a value on failure reads backwards at first sight, so the function's comment states the meaning, and the caller names the variable failure. Throwing does not suit this code, because a missing locale is an expected outcome that ends in a skipped test.

For the output, I send standard error to localedef.log in the same temporary folder, next to comma.src. A pipe would avoid the file, but it would need a read loop and care about descriptors before waitpid, which is a lot for one line of text. The folder is a TempDir, which is removed with everything in it, so the log needs no cleanup of its own. Standard output still goes to /dev/null, and nothing that localedef prints reaches the test's own output, as before.

Only the last line with any text goes into the reason. The existing comment says that localedef warns about the categories it copies, so the whole log would probably bury the cause under expected warnings, and a skip message of many lines is awkward to read. A program that gives up usually states the final cause last. I considered searching for an error marker instead, but that would depend on the wording of localedef's messages, which may vary with version and language.

Success must still be decided by the LC_NUMERIC file and not by the exit status. The warnings show up in that status, so a nonzero value does not mean that the build failed. I therefore look at status only after the file turns out to be missing. The order of the checks also stays: a failed spawn is handled first, then a failed waitpid, then the missing file. A failed waitpid counts as a failure today, and it still does, now with the text for errno.

Take a machine without localedef, where posix_spawnp returns ENOENT. Today whyNot_ becomes "no comma-decimal locale installed, and localedef could not build one (Debian package locales)". With the new code the same sentence is followed by ": localedef did not start: " and the system's text for ENOENT, typically "No such file or directory". Some C libraries may report a missing program through exit status 127 instead. Then the ending is "localedef exited with status 127", and nothing about the log is appended if the log is empty.

As a second example, suppose localedef exits with status 4, writes "cannot read character map" as its last line, and leaves no LC_NUMERIC. Today the result is the identical fixed sentence. With the new code it ends in "localedef exited with status 4, saying: cannot read character map". If signal 9 ends the process, the ending begins with "localedef was killed by signal 9". The call to waitpid passes no options, so a stopped child is not reported, and exited or killed are the only two cases to describe.

In the constructor, the failure text is assigned where the failure is known, and the branch that sets LOCPATH becomes the else. A second search that finds nothing gets its own sentence, saying that the built locale could not be loaded. The later check on found then only has to return. I keep the existing wording, including the hint about the Debian package, as the start of the build failure message, so a reader who knows it still recognises it. When a locale is found, whyNot_ is never assigned, and the code that switches the global locale is untouched.

A test can pin this down by giving PATH an empty folder and LOCPATH another empty folder, provided that the C library then finds no installed locale. It should expect active() to be false and whyNot() to mention that localedef did not start or exited with a status. A small script named localedef that prints two lines to standard error and exits with 4 would cover the other path: the reason should contain the status and the second line, but not the first. The system's error texts should not be compared literally, because they depend on the platform.

@@ -3,12 +3,15 @@
 #include "ScopedEnvironment.hpp"
 #include "TempDir.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +36,36 @@
     return std::nullopt;
 }
 
+// The last line of the file that has any text, or an empty string where there is none.
+std::string lastLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// How localedef ended, by the status that waitpid gave, and the last thing it wrote to log.
+std::string describeFailure(int status, const std::filesystem::path& log) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "localedef was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text = "localedef exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string said = lastLine(log);
+    return said.empty() ? text : text + ", saying: " + said;
+}
+
 // Compiles "de_DE.UTF-8" into folder with localedef: the C library's own definitions except a
-// comma for the decimal point and a point between thousands.
-bool buildCommaDecimalLocale(const std::filesystem::path& folder) {
+// comma for the decimal point and a point between thousands. Returns why that failed, or
+// nothing when the locale is built.
+std::optional<std::string> buildCommaDecimalLocale(const std::filesystem::path& folder) {
     const std::filesystem::path source = folder / "comma.src";
+    const std::filesystem::path log = folder / "localedef.log";
     {
         std::ofstream out(source);
         for (const char* category :
@@ -56,14 +85,24 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0) {
+        return "localedef did not start: " + std::generic_category().message(spawned);
+    }
     int status = 0;
-    // localedef warns about the categories it copies, and says so in its exit status.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid &&
-           std::filesystem::exists(folder / "de_DE.UTF-8" / "LC_NUMERIC");
+    if (waitpid(pid, &status, 0) != pid) {
+        return "waiting for localedef failed: " + std::generic_category().message(errno);
+    }
+    // localedef warns about the categories it copies, and says so in its exit status, so only
+    // the file tells whether it succeeded.
+    if (std::filesystem::exists(folder / "de_DE.UTF-8" / "LC_NUMERIC")) {
+        return std::nullopt;
+    }
+    return describeFailure(status, log);
 }
 
 } // namespace
@@ -72,18 +111,24 @@
     std::optional<std::locale> found = commaDecimalLocale();
     if (!found) {
         folder_ = std::make_unique<TempDir>();
-        if (buildCommaDecimalLocale(folder_->path())) {
+        if (const std::optional<std::string> failure = buildCommaDecimalLocale(folder_->path())) {
+            whyNot_ = "no comma-decimal locale installed, and localedef could not build one "
+                      "(Debian package locales): " +
+                      *failure;
+        } else {
             localePath_ = std::make_unique<ScopedEnvironment>("LOCPATH", folder_->path().string());
 #if defined(__SANITIZE_ADDRESS__)
             // newlocale, which std::locale calls, never frees its copy of LOCPATH.
             const __lsan::ScopedDisabler keptForever;
 #endif
             found = commaDecimalLocale();
+            if (!found) {
+                whyNot_ = "no comma-decimal locale installed, and the one that localedef built "
+                          "could not be loaded";
+            }
         }
     }
     if (!found) {
-        whyNot_ = "no comma-decimal locale installed, and localedef could not build one (Debian "
-                  "package locales)";
         return;
     }
     previousC_ = std::setlocale(LC_ALL, nullptr);
